On the M5 options page and its Rec 500 variant, the spin buttons let a name or code field grow or move past column 28 of the data field. The preview then drops to nothing but "*", hiding both fields, even though each edit is still within its own range. A step up should stop once that field reaches the last column, whether the start or the width is being stepped. Steps down, typed values, the preview text of any given layout and the ranges accepted on OK should stay as they are.

Spin treats each edit as if it stood alone. It takes the current number, adds or subtracts one according to the sign of delta, and clamps the result to c->lo and c->hi. Those bounds belong to one column edit: 1..28 for a start and 0..max_width for a width. Nothing in the calculation of next looks at the other half of the same field.

The preview does look at both halves. M5PreviewLine writes the "c" and "p" marks only when start + width - 1 is at most 28 for the name and for the code. If either field ends later than that, the whole data field stays "*". One click on a spin button can therefore blank the entire preview, including the field that the user is not touching.

Take a name that starts at 20 with a width of 9. It ends at column 28, so it is shown as nineteen "*" and nine "p" when the code is empty. A step up on the width gives 10 today, because 10 is well below the width bound. The name would then end at 29, and the preview becomes 28 stars. The user gets no hint that the last click caused it.

The default layout is close to the same edge. The code starts at 15 with a width of 13, so it ends at 27. The first step up on its width gives 14 and ends exactly at 28, which is fine. The second gives 15, which ends at 29, and both fields vanish from the preview. With the new limit the second step leaves 14, and the preview keeps showing both fields.

I could instead make the preview draw the part of an overlong field that fits. However, the declaration of M5PreviewLine promises only "*" in that case, and tests assert it for the layout 20, 10, 1, 2. The stars are also a reasonable signal for a typed mistake. The preview is right, and the weak point is that the spin button walks into a state that it could easily avoid.

I also consider refusing such a layout when the page is checked. That would reject combinations that are accepted today, possibly including ones already saved in somebody's settings, and it would need a new message to the user. That is a separate decision with a larger effect. Limiting the step is a contained improvement, and anyone who really wants another number can still type it.

The limit follows from the test that the preview already makes. For a given start, the widest field is 28 - start + 1. For a given width, the furthest start is 28 - width + 1. I want both expressions and the "does it fit" test to live together, so I introduce a small Span with a start and a width, and let both the preview and Spin use it. Two separate copies of this off-by-one arithmetic could easily drift apart.

The clamping has to be shared for the same reason. The preview clamps starts to 1..28 and widths to 0..max_width before it judges anything. If Spin used the raw edit texts, a start edit holding 0 would give a different limit from the one the preview implies. ClampColumns therefore takes over the four clamps from M5PreviewLine, and Spin applies it to EditedColumns with the max_width of the page's own layout.

Text that does not parse needs a thought. EditedColumns turns it into 0, which clamps to column 1 for a start and stays 0 for a width. A half-typed start next to a width therefore leaves the full 28 columns of room, still subject to the width's own bound. That matches what the preview draws at that moment. The edit being stepped still begins from c->lo when its own text does not parse, because the line that computes now does not change.

An empty field needs care too. With a width of 0, the furthest start comes out as 29, which is not a valid column. Taking the smaller of that and c->hi brings it back to 28. At the other end, a width of 28 gives a furthest start of 1, so the start cannot move up at all, which is correct for a field that fills every column.

A typed value may already lie beyond the limit, for example a width of 28 beside a start of 20. A step up should not yank it down to 9, since a button that means "more" must not produce less. Taking the larger of now and the limited value keeps it at 28. A step down still moves by one to 27, as it does today, and repeated steps bring the field back into view.

Overlap between the name and the code is deliberately not part of this limit. The preview handles it by writing the code first and the name second, so the name's "p" wins, and the layout remains visible. With the defaults, widening the name from 14 to 15 overlaps the code's first column, and that step should keep working. Only running past the last column makes the preview give up.

The rest of the step stays put. Only the sign of delta counts, a delta of 0 leaves the clamped number, and Spin still writes the text and goes through OnCommand afterwards, even when the number does not move. The existing calls that step a name width by -1 or pass 100 to the Rec 500 page keep their meaning of a single step. The comments on the ranges and on unparsed text need a few words, because Spin now depends on more than an edit's own bounds.

Tests should pin down the edge from both sides. With start 20 and width 9, a step up on the width keeps 9, and a step up on the start keeps 20. The default code width goes from 13 to 14 and then stays there. A typed width of 28 at start 20 stays at 28 on a step up and becomes 27 on a step down. A start whose width is 0 should still reach 28, and the preview after each permitted step from a visible layout should still show its marks.

@@ -5,10 +5,12 @@
  * and the spin and preview code all work from that one table. Load fills the edits from the page's
  * copy m_v. Edits go through OnCommand, which rebuilds the preview from the edit texts rather than
  * from m_v. Check writes m_v only after all four edits pass, and Store copies the station header
- * flags only when the layout owns them.
+ * flags only when the layout owns them. A step up of a spin button stops where its field reaches
+ * the last column of the data field; a typed value is held only to the range of its own edit.
  */
 #include "import/options_m5_page.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,23 +19,68 @@
 // The data field has 28 columns, so every start is held to 1..28.
 constexpr int kLast = CImpOptRecM5Page::kColumns;
 
-}  // namespace
-
-std::string M5PreviewLine(M5Columns c, int max_width) {
-    // Clamping first keeps every replace below inside the 28-character field.
+// One field of a layout: its first column, 1-based, and the number of columns it takes.
+struct Span {
+    int start;
+    int width;
+
+    // An empty field ends just before its start.
+    int End() const { return start + width - 1; }
+    bool Fits() const { return End() <= kLast; }
+    // The widest field that fits at this start.
+    int WidestHere() const { return kLast - start + 1; }
+    // The last start at which this width fits; kLast + 1 for an empty field.
+    int FurthestStart() const { return kLast - width + 1; }
+};
+
+Span NameSpan(const M5Columns& c) {
+    return {c.name_start, c.name_width};
+}
+
+Span CodeSpan(const M5Columns& c) {
+    return {c.code_start, c.code_width};
+}
+
+// The layout as the preview takes it: starts in 1..kLast, widths in 0..max_width.
+M5Columns ClampColumns(M5Columns c, int max_width) {
     c.name_start = ClampInt(c.name_start, 1, kLast);
     c.code_start = ClampInt(c.code_start, 1, kLast);
     c.name_width = ClampInt(c.name_width, 0, max_width);
     c.code_width = ClampInt(c.code_width, 0, max_width);
+    return c;
+}
+
+// Overwrites the columns of a span that fits with its mark.
+void MarkSpan(std::string& field, const Span& span, char mark) {
+    const size_t width = static_cast<size_t>(span.width);
+    field.replace(static_cast<size_t>(span.start - 1), width, width, mark);
+}
+
+// The highest value of a column edit at which its field still fits, given the field's other edit.
+int StepLimit(int id, const M5Columns& c) {
+    switch (id) {
+        case kIdNameStart: return NameSpan(c).FurthestStart();
+        case kIdNameWidth: return NameSpan(c).WidestHere();
+        case kIdCodeStart: return CodeSpan(c).FurthestStart();
+        case kIdCodeWidth: return CodeSpan(c).WidestHere();
+        default: return kLast;
+    }
+}
+
+}  // namespace
+
+std::string M5PreviewLine(M5Columns c, int max_width) {
+    // Clamping first keeps both marks below inside the 28-character field.
+    c = ClampColumns(c, max_width);
+    const Span name = NameSpan(c);
+    const Span code = CodeSpan(c);
     std::string field(kLast, '*');
     // A field that would run past the last column cannot be shown.
-    if (c.name_start + c.name_width - 1 <= kLast && c.code_start + c.code_width - 1 <= kLast) {
+    if (name.Fits() && code.Fits()) {
         // The code is written first and the name second, so where the two overlap the name's "p"
         // wins.
-        field.replace(static_cast<size_t>(c.code_start - 1), static_cast<size_t>(c.code_width),
-                      static_cast<size_t>(c.code_width), 'c');
-        field.replace(static_cast<size_t>(c.name_start - 1), static_cast<size_t>(c.name_width),
-                      static_cast<size_t>(c.name_width), 'p');
+        MarkSpan(field, code, 'c');
+        MarkSpan(field, name, 'p');
     }
     return kLineHead + field;
 }
@@ -46,7 +93,8 @@
                               true}) {}
 
 // Starts are always held to 1..kLast, while widths are held to 0..max_width, which differs per
-// layout.
+// layout. These are the bounds of each edit by itself; Spin also keeps a step up from running the
+// field past kLast.
 CImpOptRecM5Page::CImpOptRecM5Page(const Layout& layout)
     : CImpOptPage(9204, "Формат кода и точки"),
       m_layout(layout),
@@ -87,7 +135,8 @@
 }
 
 M5Columns CImpOptRecM5Page::EditedColumns() {
-    // Text that is not yet a number shows as 0 until the user has finished typing.
+    // Text that is not yet a number counts as 0 until the user has finished typing, both in the
+    // preview and where Spin works out the room that is left.
     auto value = [this](int id) { return ParseWhole(m_frame.Text(id)).value_or(0); };
     return {value(kIdNameStart), value(kIdNameWidth), value(kIdCodeStart), value(kIdCodeWidth)};
 }
@@ -102,9 +151,19 @@
         return;
     // An edit whose text does not parse starts from the column's low bound.
     const int now = ClampInt(ParseWhole(m_frame.Text(id)).value_or(c->lo), c->lo, c->hi);
-    // Only the sign of delta counts: +5 moves up by one, and stepping up from hi (for example 28)
-    // leaves 28.
-    const int next = ClampInt(now + (delta > 0) - (delta < 0), c->lo, c->hi);
+    // Only the sign of delta counts: +5 moves up by one.
+    int next = now;
+    if (delta > 0) {
+        // The room is worked out from the edits as the preview reads them, so a step up never
+        // turns a layout that the preview can show into one that it cannot.
+        const M5Columns columns = ClampColumns(EditedColumns(), m_layout.max_width);
+        const int top = std::min(c->hi, StepLimit(id, columns));
+        // A typed value may already lie past the top; a step up then leaves it where it is
+        // instead of pulling it back.
+        next = std::max(now, std::min(now + 1, top));
+    } else if (delta < 0) {
+        next = std::max(now - 1, c->lo);
+    }
     m_frame.SetText(id, std::to_string(next));
     // Goes through OnCommand so the preview and the modified flag follow the spin just as they
     // follow typing.
